The test that opens the rating prompt a second time stops before the prompt is answered again. Its check that the menu is off also proves little on the desktop. Have it cover a yes after an earlier no, with the share button dead before that yes and working after it.

OpeningAgainShowsTheSamePrompt answers no, opens the prompt again through PingFen(), presses the share button and expects host.methods() to be empty. The test ends there, so nothing in it shows that the second prompt can be answered or that the menu comes back afterwards. The last check is also weak. Platform gives each target its own share, and the desktop does some things itself through the engine instead of calling the native host. On the desktop, share probably shows a notice in the scene, so the recorded call list stays empty whether the button is off or on.

I move the test to the iPhone profile, where share should go through the native host, so an empty list then means that the button is really off. Looking for the notice on the desktop would also work, but the iPhone has a second advantage: a yes there opens the rating link, which gives the answer one more visible effect to compare. The mask and dialog checks stay as they are. The prompt itself probably does not differ between targets, so I expect to lose little by leaving the desktop here.

Two details need care. The game-over screen may make host calls of its own as it comes up, so I run 30 frames before the first answer, well ahead of host.clear(). Also, press() only queues a Began for touch 1 and leaves the finger down. I cancel that touch before going on, so that the later press of share is a fresh touch.

The saved flag is false after the first no. Under the present lines it is still false when the test ends, because no second answer is given. Under the new lines, the tap on PingFenYes must yield exactly the click sound anniu.mp3, one store of isPingFen as true and one opened rating link, in that order. A handler that ran twice after reopening would therefore fail the comparison. The prompt must then be hidden, and pressing share must bring host.methods() from empty to exactly one call.

@@ -395,8 +395,11 @@
                          [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RatingTest, OpeningAgainShowsTheSamePrompt) {
-    start(on("desktop"), {{"retryNum", 19}});
-    enterGameOver(2);
+    // A phone, because share makes a host call there, which the checks at the end count.
+    start(on("iphone"), {{"retryNum", 19}});
+    enterGameOver(2);
+    // Leaves time for host calls of the screen itself, ahead of host.clear() below.
+    runFrames(30);
     tap("PingFenNo");
     ASSERT_FALSE(promptShown());
     // Called directly on the same screen, where the mask and dialog from the first opening are
@@ -416,6 +419,18 @@
     host.clear();
     press("Bt_NqFenXiang01");
     EXPECT_THAT(host.methods(), testing::IsEmpty());
+    // press() leaves its finger down; cancelled here, so the next press is a new touch.
+    eng->queueTouch(TouchPhase::Cancelled, 1, centreOf(menuNode("Bt_NqFenXiang01")));
+    runFrames(1);
+
+    // The second answer replaces the first, acts exactly once and gives the menu back.
+    size_t from = mark();
+    tap("PingFenYes");
+    const std::vector<json> answer = {sound("anniu.mp3"), stored("isPingFen", true), opened(kLinks.STORE_URL_RATING)};
+    EXPECT_EQ(events(from, kActs), answer);
+    EXPECT_FALSE(promptShown());
+    press("Bt_NqFenXiang01");
+    EXPECT_EQ(host.methods().size(), 1u) << "share acts after the second answer";
 }
 
 }  // namespace
